The Win32 port probe answers a failed open with just "failed" or "refused", so a test under wine cannot tell a missing device from one that is already held. The non-disturbing availability check that the port search relies on cannot be driven at all, and the second port can be opened but not closed on request.

Let a test ask why the last open failed, check a named port without opening it for use, and close the second port. The new commands are `error`, `probe NAME` and `close2`. Existing commands must keep their exact answers.

The probe exists so that a test can drive `Win32Port` one command at a time and compare the answer lines. For opening, those lines carry one bit of information. `open` prints "ok" or "failed", and `open2` prints "ok" or "refused", both straight from the boolean that `Open` returns. The port classes know more than that: `LastOpenError()` distinguishes a missing device, a held one, a permission problem and a path that is no serial port. The probe never asks for it.

That gap weakens the exclusivity check in particular. "refused" only says that the second object did not get the port. A backend that fails the second open for an unrelated reason, such as a badly built device path, produces the same word as one that correctly finds the port in use. With the reason available, a test can insist on the right kind of refusal.

`Probe` is the second missing piece. The `ComPort` contract says that the search asks it of every port, including ports held by other programs, and that it must leave their state as it found it. `Win32Port` overrides the default implementation, so there is backend-specific behaviour here that deserves to be exercised on its own. Driving `open` and `close` in sequence is no substitute, because `Open` purges both directions by contract and is exactly the sort of thing a probe must not do to someone else's port.

The simplest approach would be to append the reason to the existing answers, for example "failed in-use". I reject that because the probe is a line protocol, and the tests probably compare whole lines. A separate `error` command leaves "ok", "failed" and "refused" as they are and still follows the rule of one answer line per command.

I also want to respect the comment on `LastOpenError()`, which says that it may be read only after a failure. If `error` called it directly, a test that asks after a successful open would read a value the interface does not promise. So a small helper, `TryOpen`, records the reason at the moment of the open: `kNone` on success, and `LastOpenError()` on failure. The helper still returns the boolean from `Open`, and the answer is chosen from that boolean. If a backend fails but forgets to set a reason, the probe therefore says "failed" and then "error none", which exposes the defect instead of turning the failure into "ok".

One recorded reason is enough for both port objects. `open` and `open2` both run on the command loop's own thread, so "the last open" is unambiguous, and a test can ask right after the attempt it cares about. Keeping it in a local variable of `main` also means that replacing the second port object, which every `open2` does, cannot lose it before it is read.

For the words themselves there is `DescribeOpenError`, which gives an English phrase for the console tool. I prefer a local `OpenErrorName` switch. The phrase is meant for people and may be reworded, it contains spaces, and using it would make the probe depend on another source file being linked in. Tokens such as "in-use" and "no-such-device" split cleanly on whitespace. The switch names every `OpenError` value and ends with the fallback "?", so an unexpected value still gives an answer line.

`probe NAME` uses a fresh `Win32Port` of its own. Asking the main object would be a poor model of the search, because that object may be holding the very port in question, and a probe through it would mix its own state into the result. With a separate object, a test can hold the port with `open`, send `probe` for the same name and then go on using the held port. The answer also carries the elapsed milliseconds, in the same style as "closed" and "wrote", since a check that is run over every port should not stall. The timer starts after the object is constructed, so it covers only the call to `Probe`.

Take a session that has opened COM1 and then sends "open2 COM1". Today the answer is "refused", and that is all a test can learn. With the new command the answer is still "refused", and a following "error" gives "error in-use", provided the backend classifies the failure as `kInUse`. For a name that does not exist, "open COM9" still prints "failed", and "error" gives "error no-such-device" if the backend reports `kNoSuchDevice`. After a successful open, "error" gives "error none", and so it does before any open at all.

`close2` completes the picture, because the interesting transition is from held to free. At present a test can make the second object give up its port only by sending another `open2`, which opens something again, or by ending the program. With `close2`, a test can open COM1 through the second object, see `probe COM1` report that it is in use, close it, and see "probe none" followed by the time. Closing and timing are the same for both objects, so I move them into a `Closed` helper that takes a `ComPort&`, and `close` keeps its "closed" answer with the milliseconds.

The one special case is `close2` before any `open2`, when the `second` pointer is empty. `Close` is documented as idempotent, so closing something that was never opened is no error. I answer "closed 0" there, which has the same shape as every other close answer and avoids dereferencing a null pointer. A probe with no name passes an empty string on to the backend, just as `open` does today, and I see no reason to treat it differently.

Tests should pin down the reason for a missing name and for a port held by the other object, and then the change to "none" after the holder closes. The most valuable one holds the port with input already queued, probes it, and checks that the queued bytes are still there, since that is the promise the search depends on. They should match the reason exactly but treat the milliseconds as an upper bound. Whether wine reports each condition with the error code that the backend expects still has to be checked when those tests are written.

@@ -4,6 +4,11 @@
 // the asynchronous commands answer once at the start and once at the end.
 //
 //   open NAME | open2 NAME     open the port (open2: a second port object)
+//   close2                     Close the second port; "closed MS"
+//   error                      why the last open or open2 failed: "error REASON"
+//   probe NAME                 Probe from a third port object; "probe REASON MS"
+//                              (REASON: none, no-such-device, in-use,
+//                              permission-denied, not-serial-port, other)
 //   configure | release        ConfigureLine | ReleaseRts
 //   write N | write-async N    write N bytes 00 01 02 ...; "wrote COUNT MS"
 //   wait                       WaitForInput on a thread; "wait RESULT MS"
@@ -21,6 +26,7 @@
 #include <thread>
 #include <vector>
 
+#include "serial/open_error.h"
 #include "serial/win32_port.h"
 
 namespace {
@@ -60,11 +66,55 @@
     return "wrote " + std::to_string(count) + " " + std::to_string(MsSince(start));
 }
 
+// One word per reason, for the tests to compare; the wording meant for people
+// is DescribeOpenError's.
+const char* OpenErrorName(serial::OpenError e) {
+    switch (e) {
+        case serial::OpenError::kNone:
+            return "none";
+        case serial::OpenError::kNoSuchDevice:
+            return "no-such-device";
+        case serial::OpenError::kInUse:
+            return "in-use";
+        case serial::OpenError::kPermissionDenied:
+            return "permission-denied";
+        case serial::OpenError::kNotSerialPort:
+            return "not-serial-port";
+        case serial::OpenError::kOther:
+            return "other";
+    }
+    return "?";
+}
+
+// Opens the port and notes why it did not open. LastOpenError means something
+// only after a failure, so a success notes kNone without asking.
+bool TryOpen(serial::ComPort& port, const std::string& device, serial::OpenError& error) {
+    const bool opened = port.Open(device);
+    error = opened ? serial::OpenError::kNone : port.LastOpenError();
+    return opened;
+}
+
+// Asks through a port object of its own, as the search does of ports that
+// others hold: neither the first port nor the second takes part.
+std::string Probed(const std::string& device) {
+    serial::Win32Port prober;
+    const auto start = SteadyClock::now();
+    const serial::OpenError error = prober.Probe(device);
+    return std::string("probe ") + OpenErrorName(error) + " " + std::to_string(MsSince(start));
+}
+
+std::string Closed(serial::ComPort& port) {
+    const auto start = SteadyClock::now();
+    port.Close();
+    return "closed " + std::to_string(MsSince(start));
+}
+
 }  // namespace
 
 int main() {
     serial::Win32Port port;
     std::unique_ptr<serial::Win32Port> second;
+    serial::OpenError openError = serial::OpenError::kNone;  // of the last open or open2
     std::vector<std::thread> pending;
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -72,10 +122,14 @@
         std::string command, arg;
         in >> command >> arg;
         if (command == "open") {
-            Say(port.Open(arg) ? "ok" : "failed");
+            Say(TryOpen(port, arg, openError) ? "ok" : "failed");
         } else if (command == "open2") {
             second = std::make_unique<serial::Win32Port>();
-            Say(second->Open(arg) ? "ok" : "refused");
+            Say(TryOpen(*second, arg, openError) ? "ok" : "refused");
+        } else if (command == "error") {
+            Say(std::string("error ") + OpenErrorName(openError));
+        } else if (command == "probe") {
+            Say(Probed(arg));
         } else if (command == "configure") {
             Say(port.ConfigureLine() ? "ok" : "failed");
         } else if (command == "release") {
@@ -99,9 +153,10 @@
             port.CancelWait();
             Say("ok");
         } else if (command == "close") {
-            const auto start = SteadyClock::now();
-            port.Close();
-            Say("closed " + std::to_string(MsSince(start)));
+            Say(Closed(port));
+        } else if (command == "close2") {
+            // Close is idempotent; a second port never opened counts as closed.
+            Say(second ? Closed(*second) : "closed 0");
         } else if (command == "read") {
             std::vector<uint8_t> buffer(std::stoul(arg));
             const long n = port.Read(buffer.data(), buffer.size());
